The condensate CLI tests always send their output to one tables folder, so a test cannot hold the results of two runs side by side. As a result, no test compares two runs over the same series. Please let a test choose the tables folder for a run, with today's folder as the default. Then cover two things: the two composition tables and the standard control table give the same results when the files are named in another order, and a repeated run writes identical condensate and marking tables. The laboratory adds files in arbitrary order, so this matters.

The fixture's `Run` takes only a list of file names. It builds the arguments with a fixed `--tables` value, `dir_ / "tables"`, and its comment says outright that every run writes there and every test reads from there. That is fine for a test that starts the program once. A test that starts it twice finds both runs aimed at the same place, and the second probably replaces the files of the first before anything can be compared.

This leaves a gap in what is checked. The first test names its files out of order on purpose, but it checks only that one order. Nothing compares that result with the result of an orderly list, so a table that depended on the order of the arguments could go unnoticed as long as it met the individual checks. Nothing checks either that the same command gives the same tables twice.

I give `Run` a second parameter, `tables`, which is the name of the folder under `dir_` and defaults to `"tables"`. The alternative inside the present design is to read the first run's files into memory and then run again into the same folder. That works only if the program really rewrites every file: a file left over from the first run would compare equal to itself and hide a failure. Separate folders avoid that, and they also leave both results on disk while the test runs.

With the default, existing calls behave as they do now. `Run({"dk-sample-1.stg", "dk-oke.stg"})` passes `dir_ / "tables"` after `--tables` today and still does afterwards. `Run(files, "tables-sorted")` does not compile today. With the new parameter it passes `dir_ / "tables-sorted"`, while the data folder and the `set` folder stay the same. The program has to create the named folder itself. It probably does so already for `tables`, because the fixture is described as preparing only the profile and data folders.

The seven file names of the out-of-order series are now needed by three tests, so I move them into a static fixture function, `OutOfOrderFiles`. The first test calls it and receives the same names in the same order, so its input does not change. Copying the list into each test would be worse, because the copies could drift apart and the comparison would then no longer be about order alone.

For the order test I run the shuffled list into `tables`, sort the names and run again into `tables-sorted`. Sorting puts `dk-blank.stg` first and `dk-sample-3.stg` last, whereas the shuffled list starts with `dk-sample-2.stg`. The two runs therefore load the same files in clearly different sequences, and no second hand-written list is needed.

The comparison needs care in the two composition tables, `condensate-1.tsv` and `condensate-2.tsv`. Each row has three analysis columns, and I do not know whether the program fills them in the order of the arguments or by analysis time. Both would be reasonable, so the test must not decide between them. It sorts the three cells at positions 2 to 4 within each row and then compares whole tables. Analysis cells of 10.003, 10.001, 10.002 in one run and 10.001, 10.002, 10.003 in the other become the same row, while a different average, spread, limit or verdict still fails. In principle, adding the three values in another order can change the last bits of an average, but at the printed precision that should not show.

The standard control table, `condensate-5.tsv`, comes from the single file `dk-oke.stg`, so it has no analysis columns to exchange and I compare its rows exactly. I leave the tables with the control sample and the marking tables out of the order test, because I would first have to check which of their columns follow the order of the analyses. The repeated run does cover them: there the argument list is identical, so all nine tables, five condensate and four marking, must match byte for byte.

Both new tests must avoid passing on nothing. A missing file read through `ReadBytes` gives an empty string, and two empty strings are equal. Each comparison therefore also requires the first result not to be empty. The order test asserts nine cells in a row before it sorts part of that row, so a malformed row gives a clear failure instead of an access past the end. The table name goes into the failure message, since a loop over several tables is otherwise hard to read when it fails. I do not compare the log, because its text may legitimately follow the order in which files are added.

Two smaller things go with this. The comment at the top of the file describes the tables folder, so it should say that a test may name another one, and the comment inside `Run` has to go because it stops being true. The new tests use `std::sort`, so I include `<algorithm>` directly instead of relying on a helper header to bring it in.

@@ -2,7 +2,7 @@
  * Runs the condensate series generated by talvex-synth through talvex-cli run in mode 1, then
  * checks the TSV tables and the log it writes. SetUp puts the generated set under set/ in the
  * fixture's folder. Run passes file names from set/, with the data folder and the tables folder
- * under the same folder.
+ * under the same folder. A test that compares several runs names a tables folder for each of them.
  */
 #include "run_cli.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,11 +34,17 @@
         ASSERT_EQ(synth.exitCode, 0) << synth.err;
     }
 
-    testing::CommandResult Run(const std::vector<std::string>& files) {
-        // Every run writes into the same tables folder, and every test reads its results from
-        // there.
-        std::vector<std::string> args{"run", "--data-dir", (dir_ / "data").string(),  "--mode",
-                                      "1",   "--tables",   (dir_ / "tables").string()};
+    // The whole series, deliberately not in the order of the names.
+    static std::vector<std::string> OutOfOrderFiles() {
+        return {"dk-sample-2.stg", "dk-oke.stg",         "dk-blank.stg",   "dk-sample-1.stg",
+                "dk-okp.stg",      "dk-calibration.stg", "dk-sample-3.stg"};
+    }
+
+    // `tables` names the folder under dir_ that receives the results of this run.
+    testing::CommandResult Run(const std::vector<std::string>& files,
+                               const std::string& tables = "tables") {
+        std::vector<std::string> args{"run", "--data-dir", (dir_ / "data").string(), "--mode",
+                                      "1",   "--tables",   (dir_ / tables).string()};
         for (const std::string& f : files)
             args.push_back((dir_ / "set" / f).string());
         return RunProgram("talvex-cli", args);
@@ -46,8 +53,7 @@
 
 TEST_F(CondensateCliTest, EveryTableKindOfBothPagesIsWritten) {
     // The files are given out of order, and each table must still come out as checked below.
-    const auto r = Run({"dk-sample-2.stg", "dk-oke.stg", "dk-blank.stg", "dk-sample-1.stg", "dk-okp.stg",
-                        "dk-calibration.stg", "dk-sample-3.stg"});
+    const auto r = Run(OutOfOrderFiles());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path t = dir_ / "tables";
     for (int kind = 1; kind <= 2; ++kind) {
@@ -98,6 +104,46 @@
     EXPECT_EQ(log.find("nan"), std::string::npos);
 }
 
+TEST_F(CondensateCliTest, TheOrderOfTheFilesDoesNotChangeTheResults) {
+    std::vector<std::string> files = OutOfOrderFiles();
+    const auto shuffled = Run(files);
+    ASSERT_EQ(shuffled.exitCode, 0) << shuffled.err;
+    std::sort(files.begin(), files.end());
+    const auto sorted = Run(files, "tables-sorted");
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    for (const std::string name : {"condensate-1.tsv", "condensate-2.tsv"}) {
+        auto a = ReadTsv(dir_ / "tables" / name);
+        auto b = ReadTsv(dir_ / "tables-sorted" / name);
+        ASSERT_FALSE(a.empty()) << name;
+        // The three analyses may stand in either order; everything else in a row is fixed.
+        for (auto* rows : {&a, &b}) {
+            for (auto& row : *rows) {
+                ASSERT_EQ(row.size(), 9u) << name;
+                std::sort(row.begin() + 2, row.begin() + 5);
+            }
+        }
+        EXPECT_EQ(a, b) << name;
+    }
+    // The standard control is a single run, so its table has no columns to exchange.
+    const auto oke = ReadTsv(dir_ / "tables" / "condensate-5.tsv");
+    EXPECT_FALSE(oke.empty());
+    EXPECT_EQ(oke, ReadTsv(dir_ / "tables-sorted" / "condensate-5.tsv"));
+}
+
+TEST_F(CondensateCliTest, ARepeatedRunWritesTheSameTables) {
+    for (const std::string tables : {"tables-first", "tables-second"}) {
+        const auto r = Run(OutOfOrderFiles(), tables);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    for (const std::string name :
+         {"condensate-1.tsv", "condensate-2.tsv", "condensate-3.tsv", "condensate-4.tsv",
+          "condensate-5.tsv", "marking-1.tsv", "marking-2.tsv", "marking-3.tsv", "marking-4.tsv"}) {
+        const std::string first = ReadBytes(dir_ / "tables-first" / name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(first, ReadBytes(dir_ / "tables-second" / name)) << name;
+    }
+}
+
 TEST_F(CondensateCliTest, WithoutABlankOnlyTheStandardControlIsComputed) {
     const auto r = Run({"dk-sample-1.stg", "dk-oke.stg"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
